The attachment-removal test accepts any question that mentions a path under /data/, so a box naming the wrong attachment would pass in its loop. The From box test reads the text of the first refusal only, so a later refusal could be silent or worded differently. Each removal and each refusal should be checked against its own message box, because users decide by what that box says.

Both tests run a table of cases through ScriptedPrompts, whose messages() is a growing record of all the boxes shown so far. In the removal loop the only check on the question is that prompts.messages().last() starts with "Remove the attachment '/data/". Each attachment in the table lies under /data/, so that prefix fits any of them. It also fits the question left over from the previous case. In the From box test the loop checks the return value and the text, and the wording is checked once after the loop, through first().

Take the case with the cursor at 0 in "/data/a.txt; /data/d.txt;", where Backspace is answered with vbYes and "/data/d.txt;" is left. If the box asked about '/data/d.txt' while the program removed /data/a.txt, the present prefix check would still succeed. With the expected path in the table, the loop requires "Remove the attachment '/data/a.txt' from this message?" and the mismatch fails. For the From box, take "Shop News <news@shop.example>". If txtFrom_LostFocus returned true without showing anything, the present loop would be satisfied, since first() still holds the box from "news@shop.example". With a count taken before the call, that case needs exactly one more message and fails without it.

I add the asked-about path to struct Case instead of deriving it from cursor and the current text. Deriving it would repeat the program's own lookup inside the test and could repeat its mistake. The full question also replaces the prefix check without loosening it, because any text equal to it has that prefix. I considered clearing the record between cases, but ScriptedPrompts declares no way to do so, and comparing the size before and after is enough.

The count matters as much as the wording, because last() alone can return an old box. In the From box test the count also covers the accepted texts: "Shop News", "Team <<FirstName>>" and the empty text must leave it unchanged. There I use ASSERT_EQ, so a missing first refusal stops the test before last() is called on an empty list. In the removal loop EXPECT_EQ suffices, since attaching the path with a semicolon probably leaves an earlier message in the record. The two wording checks for the refusal move into the loop and run for each refused case. The first case is a refused one, so what first() checks today is still covered.

The new expectations should hold with the program as it stands. The refusal is documented as one message that says where the sender's address is set, whether the address stands alone or beside a name, and each refused case queues a single OK. The first two removal cases have the cursor at 16, which falls inside /data/b c.txt, as that path starts at position 13. The last case has only /data/d.txt left. No production code needs to change. What remains to be confirmed by running the tests is that the removal question has the same ending in all four cases, which is very probably so.

@@ -213,20 +213,25 @@
         int cursor;
         Qt::Key key;
         int answer;
+        const char *asked; // the path the question names
         const char *left;
     } cases[] = {
-        {16, Qt::Key_Delete, vbNo, "/data/a.txt; /data/b c.txt; /data/d.txt;"},
-        {16, Qt::Key_Delete, vbYes, "/data/a.txt; /data/d.txt;"},
-        {0, Qt::Key_Backspace, vbYes, "/data/d.txt;"},
-        {5, Qt::Key_Delete, vbYes, ""},
+        {16, Qt::Key_Delete, vbNo, "/data/b c.txt", "/data/a.txt; /data/b c.txt; /data/d.txt;"},
+        {16, Qt::Key_Delete, vbYes, "/data/b c.txt", "/data/a.txt; /data/d.txt;"},
+        {0, Qt::Key_Backspace, vbYes, "/data/a.txt", "/data/d.txt;"},
+        {5, Qt::Key_Delete, vbYes, "/data/d.txt", ""},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.left);
         box->setFocus();
         box->setCursorPosition(k.cursor);
         prompts.button(k.answer);
+        const qsizetype before = prompts.messages().size();
         QTest::keyClick(box, k.key);
-        EXPECT_TRUE(prompts.messages().last().startsWith("Remove the attachment '/data/"));
+        // Each key press asks once, about the attachment at the cursor and no other.
+        EXPECT_EQ(prompts.messages().size(), before + 1);
+        const QString question = QString("Remove the attachment '") + k.asked + "' from this message?";
+        EXPECT_EQ(prompts.messages().last(), question);
         EXPECT_EQ(c().txAttachFile(), k.left);
         EXPECT_EQ(row("Letter")["Attachments"].toString(), k.left);
     }
@@ -329,15 +334,19 @@
         // An OK is queued only for the cases that show the refusal box.
         if (refused)
             prompts.button(vbOK);
+        const qsizetype before = prompts.messages().size();
         // True means the text was refused.
         EXPECT_EQ(c().txtFrom_LostFocus(), refused);
         // The text is left as typed whether or not it is refused.
         EXPECT_EQ(c().txtFrom.text, from);
-    }
-    // The first box shown is the refusal for the first case.
-    EXPECT_TRUE(prompts.messages().first().startsWith("Email Addresses are not allowed in this field."));
-    EXPECT_TRUE(prompts.messages().first().contains(
-        "step 3 of the delivery-options wizard (File > Open > Open Delivery Options)"));
+        // A refused text shows one box of its own; an accepted one shows none.
+        ASSERT_EQ(prompts.messages().size(), before + (refused ? 1 : 0));
+        if (refused) {
+            EXPECT_TRUE(prompts.messages().last().startsWith("Email Addresses are not allowed in this field."));
+            EXPECT_TRUE(prompts.messages().last().contains(
+                "step 3 of the delivery-options wizard (File > Open > Open Delivery Options)"));
+        }
+    }
 }
 
 TEST_F(MergeFields, AFilesTextGoesIntoTheVisiblePane)
